The level loader tests don't pin down exactly where a file stops being complete. The truncation test never confirms that its untruncated file loads, so a bad starting file could pass unnoticed. Check that the whole file is accepted and that losing its last byte is rejected.

The truncation test writes shortened copies of a file and expects each one to end the child process with exit code 1 and the error banner. Neither expectation says why the load failed. The comment says the full length is left out because that file is good, but the lines around the loop do not check this. If the file were refused for some reason unrelated to its length, every prefix would still fail in the expected way, and the test would pass without having tested truncation.

The upper end of the range also has a gap. From 200 bytes on, the loop advances by 7, so whether it tries the length one short of the full size depends on that size. For a file of 1000 bytes, the last length tried is 998, and 999 is skipped. The existing "truncated file" case cuts 10 bytes, which gives 990. A loader that wrongly tolerated one missing byte would pass at both 998 and 990. With the new case the 999-byte file is tried as well, and it has to fail with "lies outside the file".

I put the one-byte cut into the corruption table, because there the message is checked as well as the exit code. Reducing the loop's step to 1 would also reach that length, but it would start many more child processes, which the step of 7 is meant to avoid. The cut must hit real data and not padding. The draw indexes are the last lump written and are 4-byte integers, so that lump should need no padding, and the missing byte belongs to its stated length.

The check of the whole file belongs before the loop and has to stop the test on failure, since the prefixes prove little if the file itself is bad. It uses the same path and the same callback as the prefixes, so it also covers the route through the child process. `RunInChild` reports exit 0 when the callback returns, so an exit code of 0 is the right expectation for a successful load. I keep the callback in one local variable, so that both calls are certain to run the same code. The sample has its light bytes set to 0 here, and I expect the loader to accept an empty lightmap lump, as the present comment already assumes.

@@ -169,6 +169,9 @@
       {"length overflows", [](auto& f) { SetInt(f, 12 + LUMP_LIGHTMAPS * 8, 0x7ffffffe); },
        "lies outside the file"},
       {"truncated file", [](auto& f) { f.resize(f.size() - 10); }, "lies outside the file"},
+      // The last lump in the file holds the draw indexes. They are 4 bytes each, so the lump has no
+      // padding, and even a single missing byte belongs to its data.
+      {"last byte missing", [](auto& f) { f.pop_back(); }, "lies outside the file"},
       {"too many entity bytes",
        [](auto& f) {
          // The offset is set to the old end of the file before the resize, because f.size()
@@ -244,13 +247,19 @@
   struct Context {
     std::string path;
   } context{dir / "p.bsp"};
+  auto load = [](void* p) { LoadBSPFile(static_cast<Context*>(p)->path); };
+  // The whole file must load by the same route as the prefixes. If it did not, they would all be
+  // rejected for a reason other than their length, and the loop below would prove nothing.
+  WriteBinaryFile(context.path, bytes);
+  RunResult whole = RunInChild(load, &context);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
   // Below 200 bytes every length is tried, which covers the whole 144-byte header and the start of
   // the first lump. After that a step of 7 keeps the number of child processes down and, being
   // odd, still cuts at all positions within a 4-byte word. The full length is left out because
-  // that file is good.
+  // that file is good, as checked above.
   for (size_t length = 0; length < bytes.size(); length += (length < 200 ? 1 : 7)) {
     WriteBinaryFile(context.path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
-    RunResult r = RunInChild([](void* p) { LoadBSPFile(static_cast<Context*>(p)->path); }, &context);
+    RunResult r = RunInChild(load, &context);
     // Stops at the first bad length, as the remaining ones would likely repeat the same failure
     // hundreds of times.
     ASSERT_EQ(r.exitCode, 1) << length << r.output;
